Building the pencil and marker programs makes the engine wait for the driver after every compile and every link, because each status is read as soon as the work is issued. A driver that compiles in the background never holds more than one piece of work, so the first frame can come later than it needs to. gfxBuildShaderPrograms should give the driver the work for both programs before it asks for any result. Return values must stay as they are, including 0 from gfxLinkShaderProgram when a stage does not compile or the program does not link, and no shader or program may leak on failure.

The cost sits in the order of the GL calls, not in their number. compileStage calls glCompileShader and, on the next step, reads GL_COMPILE_STATUS through glGetShaderiv. A status query has to return the final answer, so the calling thread stands still until the compiler is done. gfxLinkShaderProgram does the same with glLinkProgram and GL_LINK_STATUS.

gfxBuildShaderPrograms then calls gfxLinkShaderProgram for the pencil and, once that has returned, for the marker. With sources that compile, this gives six waits in a row: pencil vertex, pencil fragment, pencil link, and the same three for the marker. A driver with compiler threads gets one job, finishes it, and only then learns of the next, so those threads cannot help.

The cure is to separate issuing work from reading results. startStage creates the shader, sets its source and compiles it, without asking anything. startProgram does this for both stages, attaches them and links. finishProgram is the only place that reads a status. gfxBuildShaderPrograms starts the pencil and the marker first and finishes them afterwards, so the whole job is with the driver before the first query.

Between the two halves I need to carry three names: the vertex shader, the fragment shader and the program. A small struct, PendingProgram, holds them, and each name is 0 when there is no such object. finishProgram can therefore clean up from the struct alone, whatever point startProgram reached.

A smaller step would be to keep compileStage as it is and only delay the link query. That would still leave four compile waits, and compiling is probably the larger share of the work, so it misses the point. Running the two builds on threads of our own is the other way, but it needs a second GL context shared with the first, which is far too much machinery for two programs. Reordering calls stays within plain GL 2.

The compile status can go entirely. OpenGL defines that a link fails when an attached shader has not compiled successfully, and linking such a shader is not a GL error in itself. GL_LINK_STATUS therefore answers for both stages and the link together. The present code throws away the reason for a failure anyway and returns 0 in each case, so callers lose no information.

Take a good vertex source and a fragment source with a syntax error, and suppose GL hands out the names 1, 2 and 3. Today vertex is 1, the fragment shader 2 is deleted inside compileStage and comes back as 0, no program is created, shader 1 is deleted and the result is 0. With the split, the struct holds 1, 2 and 3, the link of program 3 fails, linked is GL_FALSE, and finishProgram deletes 3, then 1 and 2, and returns 0. The result is the same; the difference is a program object that lives briefly.

With four sources that compile, the present sequence reads six statuses, each directly after its own work. The new sequence issues four compiles and two links, then reads two statuses, pencil first. If the driver does everything inside the call, nothing is gained apart from four fewer queries, and nothing is lost. If it works in the background, the wait for the pencil overlaps with work on the marker. I make no claim about how much time that saves, because it depends on the driver.

glCreateShader can return 0, and attaching shader 0 raises a GL error, so startProgram keeps the condition that both names are non-zero before it creates a program. When one name is missing, pending.program stays 0, finishProgram skips the link query, deletes the shader that does exist and returns 0. A zero from glCreateProgram is treated as it is now: the attach calls raise GL errors and the result is 0.

The failure path in gfxBuildShaderPrograms needs care, because returning early after the first failed program would leak the second one's objects. Both finishProgram calls therefore run unconditionally, and only then does the existing check for a missing pencil or marker decide. A failed pencil still leaves a marker that has been finished properly and that the existing branch can delete. The rule that every started program is finished exactly once belongs in the comment on finishProgram, since nothing else enforces it.

Object lifetime does not change. The stages are still flagged with glDeleteShader while they are attached, so GL keeps them until the program goes. On a failed link the program is deleted first, which detaches the stages, and the glDeleteShader calls then free them at once. The source strings are no concern either, because glShaderSource copies them before it returns, so nothing in PendingProgram has to keep a pointer to them.

gfxLinkShaderProgram keeps its signature and its contract, since an engine test calls it directly with a pair of sources and the renderer setup depends on the code that gfxBuildShaderPrograms returns. Its body becomes startProgram followed directly by finishProgram. For a single program that still overlaps the two stages and the link, and it means that there is only one path that builds programs rather than two that could drift apart.

A test should pin down the results rather than the timing: a valid pair gives a non-zero program, a broken vertex stage, a broken fragment stage and a pair that compiles but does not link each give 0, and glGetError reports nothing after any of them. The broken-stage cases matter most, because they now rest on the link failing. Checking with glIsProgram and glIsShader that no object survives a failure would cover the cleanup in finishProgram. The call order itself can only be observed by intercepting GL calls, which I would leave out, and the comment at the top states the rule for whoever adds a third program.

@@ -1,4 +1,6 @@
 // The marker and pencil programs.
+// Building has two halves: the start functions hand work to the driver, finishProgram reads
+// the result. A status query waits for the driver, so start everything before finishing any.
 #include "GfxShaders.h"
 
 #include "GfxShaderSources.h"
@@ -22,7 +24,15 @@
     }
 };
 
-GLuint compileStage(GLenum kind, const char* source)
+// A program handed to the driver, its result not asked for yet. A name is 0 when there is
+// no such object.
+struct PendingProgram {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint program = 0;
+};
+
+GLuint startStage(GLenum kind, const char* source)
 {
     // Built once on first use, as a function-local static, and shared by every stage.
     static const ShaderPrelude prelude;
@@ -33,41 +43,53 @@
     // prelude first.
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    // A failed stage is deleted and reported as 0; its info log is not read.
-    if (compiled != GL_TRUE) {
-        glDeleteShader(shader);
-        return 0;
-    }
+    // The compile status is not read here, as that would wait for the compiler: a failed stage
+    // shows up as a failed link in finishProgram.
     return shader;
 }
 
-}  // namespace
+// Hands both stages and the link to the driver without asking for any status.
+PendingProgram startProgram(const char* vertexSource, const char* fragmentSource)
+{
+    PendingProgram pending;
+    pending.vertex = startStage(GL_VERTEX_SHADER, vertexSource);
+    pending.fragment = startStage(GL_FRAGMENT_SHADER, fragmentSource);
+    // Shader name 0 cannot be attached: without both stages there is no program.
+    if (pending.vertex && pending.fragment) {
+        pending.program = glCreateProgram();
+        glAttachShader(pending.program, pending.vertex);
+        glAttachShader(pending.program, pending.fragment);
+        glLinkProgram(pending.program);
+    }
+    return pending;
+}
 
-// The stages go with the program.
-uint32_t gfxLinkShaderProgram(const char* vertexSource, const char* fragmentSource)
+// Waits for the link and returns the program, or 0 with nothing kept. Call it exactly once for
+// every started program: it also lets go of the stages.
+GLuint finishProgram(const PendingProgram& pending)
 {
-    const GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
-    GLuint program = 0;
-    // When only one stage compiled, it is still deleted below and 0 is returned.
-    if (vertex && fragment) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
+    GLuint program = pending.program;
+    if (program) {
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        // A stage that did not compile fails the link too, so this status covers all three.
         if (linked != GL_TRUE) {
             glDeleteProgram(program);
             program = 0;
         }
     }
     // Flagged for deletion: they live as long as the program they are attached to.
-    if (vertex) glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
+    if (pending.vertex) glDeleteShader(pending.vertex);
+    if (pending.fragment) glDeleteShader(pending.fragment);
     return program;
+}
+
+}  // namespace
+
+// One program on its own, started and finished at once. The stages go with the program.
+uint32_t gfxLinkShaderProgram(const char* vertexSource, const char* fragmentSource)
+{
+    return finishProgram(startProgram(vertexSource, fragmentSource));
 }
 
 GfxRenderPrograms::~GfxRenderPrograms()
@@ -81,8 +103,12 @@
 
 int32_t gfxBuildShaderPrograms(GfxSystem* system)
 {
-    const GLuint pencil = gfxLinkShaderProgram(GFX_SHADER_PENCIL_VERT, GFX_SHADER_PENCIL_FRAG);
-    const GLuint marker = gfxLinkShaderProgram(GFX_SHADER_MARKER_VERT, GFX_SHADER_MARKER_FRAG);
+    // Both are started before either is finished, so the driver can work on the marker while
+    // the pencil is waited for. Both are always finished, or a failure would leak the other.
+    const PendingProgram pendingPencil = startProgram(GFX_SHADER_PENCIL_VERT, GFX_SHADER_PENCIL_FRAG);
+    const PendingProgram pendingMarker = startProgram(GFX_SHADER_MARKER_VERT, GFX_SHADER_MARKER_FRAG);
+    const GLuint pencil = finishProgram(pendingPencil);
+    const GLuint marker = finishProgram(pendingMarker);
     // Both programs or neither: a half-built set is deleted, so callers only need to check the
     // returned code.
     if (!pencil || !marker) {
